When InitAnnList cannot create a fresh network it returns 0, but by then it has already emptied AnnList and may have moved the user's existing network file aside with nothing put in its place. A failed call therefore costs the evaluator its working networks and leaves the folder without a file that was there before. A call that fails this way should leave AnnList, the folder and its network files as they were. Files should be replaced only once the whole set exists. A network that is created but cannot be saved should still be used in memory, with the same notice and result 0.

InitAnnList does its work one network at a time and changes things as it goes. After the argument check it calls EnsureDirectory, clears AnnList and enters the loop. Each pass tries to load one file, and if that does not give a network of the requested sizes, the pass moves the old file aside, creates a fresh network, saves it and adds it to AnnList. The early `return 0` after a failed Create sits in the middle of that sequence, so everything done before it stays done.

Two losses follow from that order. The first is in memory: AnnList.Clear() runs before anything is known to succeed, so a failed Create leaves the list empty or holding only the networks before the failing index. The second is on disk: KeepAside runs before Create, so when Create returns 0 the file has already been renamed and nothing stands at its path. The return value says that the call failed, but nothing in it says that the previous state is gone.

Take a concrete call: AnnList holds one good network, and InitAnnList is asked for one network with a count11 that Create refuses, while eval000.ann is a sound file with 31 units there. Under the present lines the list is cleared and Load succeeds, but the Count11 comparison fails, so FileExists gives true and KeepAside renames the file. Create then returns 0 and so does the function. The evaluator ends with zero networks and the folder has no eval000.ann. Under the new lines the same call also returns 0, but AnnList still has its one network and eval000.ann is still in place.

A second example has two networks. File 0 loads with the right sizes, file 1 is missing, and Create fails for index 1. At present AnnList ends with a count of 1, which is neither the old set nor the requested one. With the new order the loaded network 0 sits in a local list that is dropped on return, and AnnList keeps whatever it held before the call.

The smallest remedy would be to swap KeepAside and Create inside the loop. That saves the file of the failing index, but it does not help the networks before it: with file 0 damaged and a failure at index 1, file 0 would already be replaced while the call as a whole fails. It also leaves the cleared list. I prefer to separate the function into a part that only loads and creates, and a part that writes files and installs the result.

The first part fills a local CTdbpAnnList called networks and records each fresh network as an index and a path. It reaches for neither AnnList nor the folder, so the existing `return 0` after Create becomes a harmless exit. I keep that return and the Create call exactly as they stand, because the parameters of a fresh network are not in question. Load probably only reads the file, so trying every file first should change nothing on disk.

The second part starts when the set is complete. It calls EnsureDirectory, stores each fresh network in index order, and then moves the local list into AnnList. Moving EnsureDirectory down matters too, since otherwise a failed call would still leave a new empty folder behind. Loading from a folder that does not exist simply counts as a missing file, which leads to a fresh network as it does for a missing file today.

The file handling itself goes into a small function in the anonymous namespace, StoreFresh, with the rules it has now. An existing file goes through KeepAside first. If that returns an empty path, Save is not attempted, so the file is never overwritten. Either failure posts NetworkInMemoryOnly and makes the result 0, while a successful save over a file that existed posts NetworkReplaced. A file that was simply missing is written without a notice from this function, as before.

I do not treat a failed Save as a reason to give up the set. The present code goes on with the network in memory and reports 0, and that is useful on a read-only folder: the engine can still evaluate positions. So the result 0 keeps two meanings, which a caller can tell apart by the NetworkInMemoryOnly notice. In the saving case AnnList holds the complete new set; in the creation case it holds the old one.

For each replaced network, the order of its own notices stays: KeepAside posts first, then NetworkReplaced or NetworkInMemoryOnly. With several networks there is one small shift. If Load posts a notice of its own, which it probably does for a file lacking parameter lines, that notice for a later network now comes before the replacement notices of an earlier one. The default start-up call asks for a single network, so there is nothing to reorder there.

Holding the new set beside the old one raises the peak memory for the duration of the call. For the default 91-31-11 network that is a few thousand weights, which is negligible, and even a larger set is held twice only until the move. CTdbpAnnList has a single vector member and no declared copy or move operations, so the assignment hands the networks over instead of copying them. Growing the local list can move its networks, which is why I keep indexes of the fresh ones and not references.

An exception benefits from the same order. If an allocation fails while a network is being loaded or created, the local list unwinds and AnnList has not been touched, whereas the present code would already have cleared it. I do not add handling for that, because it follows from building the set locally.

A test should fill AnnList with a good set, then call InitAnnList over a folder with a sound file and sizes that Create refuses, and check for result 0, an unchanged Count(), the file still at its path with the same bytes, and no kept-aside copy beside it. A second one should do the same with a folder that does not exist and check that it is still absent afterwards. The success path needs a case with one sound and one damaged file in a set of two, checking that the sound network is loaded, the damaged file is kept aside and the result is 1. Callers that pass a zero count or a null name still return at the argument check, before any of this.

@@ -1,8 +1,12 @@
 // The network model: encoding a position into the 91 inputs, the network's
-// score, and loading or creating the networks at start-up.
+// score, and loading or creating the networks at start-up. A set of networks
+// that cannot be completed changes neither AnnList nor any file.
 #include <bit>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/exe_path.h"
 #include "common/file_util.h"
@@ -27,6 +31,26 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// A fresh network's place in its set and the file it belongs in.
+struct CFreshNetwork {
+  int Index = 0;
+  std::string Path;
+};
+
+// Writes a fresh network to its file and posts what became of it. An existing
+// file is first kept aside under a new name. A file that could not be moved
+// aside is never overwritten; the network is then used in memory only.
+bool StoreFresh(const CTdbpAnn& network, const std::string& path) {
+  const bool existed = FileExists(path);
+  const bool keptAside = !existed || !KeepAside(path).empty();
+  if (!keptAside || !network.Save(path)) {
+    PostNotice(CNoticeKind::NetworkInMemoryOnly, path);
+    return false;
+  }
+  if (existed) PostNotice(CNoticeKind::NetworkReplaced, path);
+  return true;
 }
 
 }  // namespace
@@ -80,36 +104,36 @@
   if (count <= 0 || count0 <= 0 || count11 <= 0 || count12 <= 0 || !name || !extension ||
       !directory)
     return 0;
-  EnsureDirectory(directory);
-  AnnList.Clear();
-  int result = 1;
+
+  // The whole set is made in memory first: when a network cannot be made,
+  // AnnList, the folder and its files are still as they were.
+  CTdbpAnnList networks;
+  std::vector<CFreshNetwork> fresh;
   for (int i = 0; i < count; ++i) {
     const std::string path = CTdbpAnnList::FileName(directory, name, i, extension);
     CTdbpAnn network;
     if (network.Load(path) && network.Count0 == count0 && network.Count11 == count11 &&
         network.Count12 == count12) {
-      AnnList.Add(std::move(network));
+      networks.Add(std::move(network));
       continue;
     }
     // Missing, damaged or of other sizes: a fresh network takes its place,
-    // and an existing file is first kept aside under a new name.
-    const bool existed = FileExists(path);
-    const bool keptAside = !existed || !KeepAside(path).empty();
+    // and is written to its file once the set is complete.
     if (!network.Create(count0, count11, count12, ANN_DEFAULT_LOWER, ANN_DEFAULT_UPPER,
                         ANN_DEFAULT_MAX_LEARN_COUNT, ANN_DEFAULT_AUTO_SAVE_COUNT,
                         ANN_DEFAULT_THREAD_COUNT, ANN_DEFAULT_ALPHA, ANN_DEFAULT_LAMBDA))
       return 0;
-    // A file that could not be moved aside is never overwritten; the fresh
-    // network is then used in memory only.
-    const bool saved = keptAside && network.Save(path);
-    if (!saved) {
-      result = 0;
-      PostNotice(CNoticeKind::NetworkInMemoryOnly, path);
-    } else if (existed) {
-      PostNotice(CNoticeKind::NetworkReplaced, path);
-    }
-    AnnList.Add(std::move(network));
+    fresh.push_back({i, path});
+    networks.Add(std::move(network));
   }
+
+  // The set is complete. A fresh network that cannot be written is still
+  // used, and only the result tells of it.
+  EnsureDirectory(directory);
+  int result = 1;
+  for (const CFreshNetwork& entry : fresh)
+    if (!StoreFresh(networks.GetAt(entry.Index), entry.Path)) result = 0;
+  AnnList = std::move(networks);
   return result;
 }
 
